QuerySmallIcon gives 0 for a window that answers that it has no ICON_SMALL icon, even when the window offers a small icon of another kind or its window class carries one. Such windows then look iconless to the program. Return one of those icons instead. The wait must stay within the caller's timeout, and a window that does not answer must still give 0.

QuerySmallIcon sends one WM_GETICON with ICON_SMALL through SendMessageTimeoutW and returns whatever comes back. The handle 0 covers several cases: a zero window, a timeout, a hung target, and a window that answers but has no icon set for that kind. The last case is the problem. A program can register its small icon with the window class and never set one on the window itself, and it can also answer ICON_SMALL2 while leaving ICON_SMALL empty. In both situations the icon exists, but the present code stops after the first question and reports none.

The two meanings of 0 have to be separated first, because a failed send and an answer of 0 call for different treatment. I put the send into a small helper, AskIcon, which returns an empty optional when the window does not answer and the handle, possibly 0, when it does. With no answer to ICON_SMALL, QuerySmallIcon returns 0 at once, which matches the interface's promise of 0 for no answer. With an answer of 0, it asks for ICON_SMALL2 and finally reads GCLP_HICONSM with GetClassLongPtrW. I could read the class icon for silent windows as well, since that read sends the window no message, but that would change what a hung window gives today.

The second question must not double the wait. I take a deadline from GetTickCount64 before the first send and give the second send only what is left. If nothing is left, ICON_SMALL2 is skipped and the class icon is read directly. If the second send fails, the class icon is still used, because the window has already said that it has no ICON_SMALL icon. The tick count is coarse, so the remaining time can be slightly overstated, by about one clock tick, which I accept.

Take a window that answers 0 to both questions and whose class holds the small icon 0x00010027. The present code returns 0, and the new code returns 0x00010027. For the timing, take a timeoutMs of 100 and a start at tick 10000, so the deadline is 10100. If the answer 0 arrives at tick 10030, the ICON_SMALL2 request gets 70 ms. A window that answers ICON_SMALL with a real handle gets that handle back with no further request, exactly as now.

The class icon is borrowed just like the window's own icon, so the interface's rule that the caller does not own the result still fits. If the window is destroyed between the calls, GetClassLongPtrW gives 0. Tests should pin down a class-only icon, a window that answers only ICON_SMALL2, the precedence of ICON_SMALL when several icons exist, and 0 for a window whose thread does not answer even though its class has an icon. A class without any icon probably deserves a check too, since the system may supply an icon of its own for ICON_SMALL2.

@@ -27,6 +27,16 @@
         return std::nullopt;
     // The two 32-bit halves make one count: a high part of 1 and a low part of 2 give 4294967298.
     return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The window's answer to WM_GETICON for one kind of icon, 0 when it has none of that kind; no value
+// when the window is gone, hung or does not answer in time.
+std::optional<TIconHandle> AskIcon(HWND window, WPARAM kind, unsigned timeoutMs) {
+    DWORD_PTR icon = 0;
+    if (SendMessageTimeoutW(window, WM_GETICON, kind, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs,
+                            &icon) == 0)
+        return std::nullopt;
+    return TIconHandle(std::uint32_t(icon));
 }
 
 // EnumWindows callback; list carries the address of the caller's vector, and returning FALSE ends
@@ -94,13 +104,24 @@
 }
 
 TIconHandle WindowManager::QuerySmallIcon(TWindowHandle window, unsigned timeoutMs) {
-    DWORD_PTR icon = 0;
-    // A zero handle, a timeout, a hung target or a window without a small icon (icon left at 0)
-    // all give 0.
-    if (window == 0 || SendMessageTimeoutW(ToHwnd(window), WM_GETICON, ICON_SMALL, 0,
-                                           SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs, &icon) == 0)
+    if (window == 0)
         return 0;
-    return TIconHandle(std::uint32_t(icon));
+    HWND target = ToHwnd(window);
+    // Both questions share the caller's timeout.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::optional<TIconHandle> icon = AskIcon(target, ICON_SMALL, timeoutMs);
+    // No answer gives 0, whatever icon the class may have.
+    if (!icon)
+        return 0;
+    if (*icon != 0)
+        return *icon;
+    const ULONGLONG now = GetTickCount64();
+    if (now < deadline)
+        icon = AskIcon(target, ICON_SMALL2, unsigned(deadline - now));
+    if (icon.value_or(0) != 0)
+        return *icon;
+    // Read without a message to the window; 0 when the class has no small icon either.
+    return TIconHandle(std::uint32_t(GetClassLongPtrW(target, GCLP_HICONSM)));
 }
 
 TThreadProcess WindowManager::WindowThreadProcess(TWindowHandle window) {
